The folder search can be limited to the top folder, but the checks of its callbacks and of symbolic links run only with recursion on. A caller that switches recursion off relies on the same promises: progress for the one folder entered, an event for each entry listed there, linked files found, and linked folders left unwalked even when their name ends in ".mp3". Please cover these cases for the top-only search, so that a later change to the walk cannot quietly break them. The existing checks should keep their strength.

The progress case ends by expecting `events` to be 6, for one.mp3, sub, two, three, inner and four.txt. That number includes entries below sub, so it describes a walk that descends. The link case likewise calls `SearchFolders` on music without options, and `recursive` is true by default in `SearchOptions`. Neither place says what the callbacks or the links do once recursion is off, although the switch directly affects both.

The header gives clear answers. `onProcess` runs on entering each folder, before its entries are listed, and `processEvents` runs after every directory entry. Files are found when they are regular files with symbolic links followed, and folders are not found. With recursion off, a subfolder is therefore still a listed entry, but it is never entered. This distinction is easy to lose: a walk that skips subfolders early could also skip their event, or could report a folder that it then leaves alone.

For the callbacks I reuse the tree and the `options` object of the progress case instead of building a second tree. The two lambdas already write to `progress` and `events`, so it is enough to clear both and set `recursive` to false before searching again. For that tree, the recursive search gives 6 events, as the present line states. The top-only search should give 2, one for one.mp3 and one for sub. It should also give a single report, for the root with its trailing slash, with count 0 and sum 0, because that report comes before any file is found. The result should be one.mp3 alone.

I use `ASSERT_EQ` for the sizes of `top` and `progress` because the next lines index into them. If the walk returned nothing, the case should stop with a readable failure rather than read past the end of a vector. The reset of `events` matters as well, since otherwise the second count would include the first 6 calls.

The links deserve a case of their own. The existing one mixes in a dangling link and expects linked.mp3 to be reached, so running it again with different options would blur what it says. The new tree has song.mp3 in music, and three links that lead out to elsewhere: other and album.mp3 lead to the folder, and alias.mp3 leads to the file linked.mp3. A top-only search of music should give alias.mp3 and song.mp3. It should not give linked.mp3, because that would mean the walk went through a folder link.

The link album.mp3 is the edge case I care about most. Its name passes the mask, yet it leads to a folder. If the walk looked only at the name, or treated any link with a matching name as a file, a top-only search would return album.mp3 as a third result. With the header's rule it is neither found nor walked. I use it only in the top-only case, because there the answer does not depend on how a folder reached through two links is handled.

Both link cases need the bare names in a fixed order, since the listing order is up to the file system. Today the existing case collects `f.name` in a loop and sorts the result inline. Copying those lines would work, but a small helper, `sortedNames`, states the intent once and leaves the existing expectation of alias.mp3, linked.mp3 and song.mp3 exactly as strict. The sorting also relies on `std::sort` while the standard headers there begin with `<filesystem>`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

I considered comparing the top-only link result with an order rebuilt from `directory_iterator`. Literal names are better here, because they say outright which links count and do not repeat the walk's own classification in the test. Nothing outside these tests has to change, as the expectations follow from what the header already promises. What they should pin down is the set of names, the single progress report and the exact number of events.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,15 @@
     std::vector<std::string> out;
     for (const auto& f : found)
         out.push_back(f.fullName());
+    return out;
+}
+
+// The names without their folders, sorted, for cases that do not look at the listing order.
+std::vector<std::string> sortedNames(const std::vector<FoundFile>& found) {
+    std::vector<std::string> out;
+    for (const auto& f : found)
+        out.push_back(f.name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -136,6 +146,19 @@
     }
     // One call per listed entry, folders and non-matching files included.
     EXPECT_EQ(events, 6);  // one.mp3, sub, two, three, inner, four.txt
+
+    // Without recursion only the root is entered and reported; sub is listed but left alone.
+    progress.clear();
+    events = 0;
+    options.recursive = false;
+    const auto top = SearchFolders(dir.path().string(), options);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "one.mp3");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].folder, dir.path().string() + "/");
+    EXPECT_EQ(progress[0].count, 0u);
+    EXPECT_EQ(progress[0].sum, 0u);
+    EXPECT_EQ(events, 2);  // one.mp3, sub
 }
 
 TEST(FolderWalker, LinksAreFollowedButLoopsAreNot) {
@@ -151,11 +174,22 @@
     fs::create_symlink(dir / "elsewhere/linked.mp3", dir / "music/alias.mp3");
     fs::create_symlink(dir / "missing.mp3", dir / "music/dangling.mp3");
     const auto found = SearchFolders((dir / "music").string());
-    std::vector<std::string> names;
-    for (const auto& f : found)
-        names.push_back(f.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alias.mp3", "linked.mp3", "song.mp3"}));
+    EXPECT_EQ(sortedNames(found),
+              (std::vector<std::string>{"alias.mp3", "linked.mp3", "song.mp3"}));
+}
+
+TEST(FolderWalker, TopOnlyFollowsLinksToFilesButNotToFolders) {
+    TempDir dir;
+    dir.write("music/song.mp3", "x");
+    dir.write("elsewhere/linked.mp3", "xx");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "music/other");
+    // This link's name passes the mask, but it leads to a folder, so it is not found either.
+    fs::create_directory_symlink(dir / "elsewhere", dir / "music/album.mp3");
+    fs::create_symlink(dir / "elsewhere/linked.mp3", dir / "music/alias.mp3");
+    SearchOptions topOnly;
+    topOnly.recursive = false;
+    const auto found = SearchFolders((dir / "music").string(), topOnly);
+    EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"alias.mp3", "song.mp3"}));
 }
 
 TEST(FolderWalker, PipesAndDevicesAreNotFound) {
